A run measured with a single heat-flow sensor loses figures that its readings could support. With only the hot-side flow near I = 0, K and ZT come out as NaN although that flow is among the inputs. With only the cold-side flow, the efficiency at the maximum-power point is NaN, even when K, S and R are known. Such runs should get these figures, with uncertainties to match. The cold reading stays preferred for K and a measured hot-side heat stays preferred for the efficiency, so runs that have both keep their present results. An efficiency whose estimated heat input is not positive should stay NaN.

K is computed only when both `zeroDeltaT` and `zeroQCold` are present, and ZT divides by K, so a missing cold reading makes both NaN. `FigureInputs` also carries `zeroQHot`, the hot-side flow at the same point, but the K expression never looks at it. The efficiency has the mirror-image problem: it needs `mppQHot`, and without it `etaMpp` stays NaN whatever else is known. A bench with one heat-flow sensor therefore always misses something, and which figure it misses depends on the side where the sensor sits.

For K the remedy is direct. With no current, the only heat crossing the module is conducted heat, so either side's flow divided by the temperature difference gives K. I keep the cold reading first, because the hot one usually also includes losses to the surroundings, and because that keeps K unchanged wherever it is computed today. Averaging the two readings when both exist is tempting, but it would shift the results of existing runs, so I leave it out.

For the efficiency there is no cold-side reading at the maximum-power point in the inputs, so I cannot swap one sensor for the other. The heat entering the hot side can still be estimated with the usual constant-property balance of a thermoelectric generator: conducted heat K·dT, plus Peltier heat S·Th·I, minus half the Joule heat, I²R/2. `Evaluate` already has S, R, K, the hot temperature and the current in hand when it reaches the efficiency. The power in the numerator remains the measured one; only the heat is modelled.

I put this inside `Evaluate` and not in a separate step after the propagation, because `PropagateUncertainty` takes its central differences through `Evaluate`. Every quantity in the balance is then already the shifted one, so the uncertainty of the estimated efficiency follows without a formula of its own. The hot sensor's temperature offset, for example, moves dT, S, K and the hot temperature together, and a hand-written quadrature sum would easily get those correlations wrong.

As an example of a cold-only run, take Uoc = 2 V, R = 2 ohm, 100 °C and 50 °C, 20 W of cold flow at a zero-current difference of 50 K, and a maximum-power point of 1 V and 0.5 A. Today K is 0.4 W/K but `etaMpp` is NaN. With the balance, the heat is 20 + 0.04·373.15·0.5 − 0.25, about 27.21 W, and the efficiency is about 1.84 %. If the only instrument error is a `heatPct` of 3, it moves just the conducted 20 W, so the efficiency's uncertainty is about 0.041 percentage points, which is 2.2 % of its value rather than the full 3 %.

For a hot-only run, take the same voltages and temperatures with `zeroQHot` at 21 W and no `zeroQCold`. Today K and ZT are both NaN. With the fallback K becomes 21 / 50 = 0.42 W/K and ZT becomes about 0.663. A `heatPct` of 3 alone then gives an uncertainty of 0.0126 W/K on K, through the hot sensor's gain. That is the same gain that already moves a measured `mppQHot`, which is right because it is the same sensor.

The scatter of the hot reading needs a decision. The inputs hold a standard error for the cold flow and for the temperature difference, but none for the hot flow. Borrowing `zeroQColdSe` would attach one sensor's noise to another's reading, so the shift `kZeroQCold` applies to the cold reading only. The hot flow's scatter counts as zero, which is how the inputs already treat a standard error that is unknown. K from the hot side can therefore have a somewhat optimistic uncertainty, and a comment beside the covariance entry should say so.

NaN does most of the work in the edge cases. If neither flow is present, the helper for the zero-current heat returns NaN, K is NaN, and so is the balance that depends on it. If the mean temperature difference is zero, S is NaN and the estimated efficiency follows it. A slightly negative cold reading needs more care, because it can pull the balance to zero or below and produce an absurd or negative efficiency. I accept the estimated heat only when it is greater than zero, a comparison that also rejects NaN. A measured `mppQHot` gets no such test, so its handling does not change.

To keep measured efficiencies identical, I leave the numerator's order of multiplication as it is and replace only the divisor with a helper that returns the gain-adjusted reading when there is one. The enclosing condition then needs just the voltage and current of the maximum-power point. A run without that point still reports NaN, since an estimated heat is of no use without a measured power.

The public signatures stay the same, but callers can now receive finite values where they used to get NaN. The run analysis calls `PropagateUncertainty` with the run's instrument uncertainties, and it still has to be checked that it does not show an uncertainty beside a figure it has no value for. `FigureValues` has no way to mark an efficiency as estimated, so the comment on `EvaluateFigures` should state when that happens.

Tests should pin the two example runs, both values and uncertainties. They should also check that adding `zeroQHot` to a run with a cold reading leaves K alone, that a measured `mppQHot` wins over the balance, and that the efficiency is NaN when there is no zero-current flow at all. One more case with a negative cold flow, say −8 W in the first example, should give a balance of about −0.79 W and hence a NaN efficiency.

@@ -25,6 +25,28 @@
 
 double Div(double a, double b) { return b != 0 ? a / b : kNaN; }
 
+// The heat conducted through the module at the point nearest I = 0 (NaN without a reading). Either
+// side's flow gives it; the cold one is preferred, since the hot one usually holds the losses to
+// the surroundings as well.
+double ZeroHeat(const FigureInputs& in, const Shift& d) {
+    if (in.zeroQCold) return (*in.zeroQCold + d[kZeroQCold]) * (1 + d[kQColdGain]);
+    if (in.zeroQHot) return *in.zeroQHot * (1 + d[kQHotGain]);
+    return kNaN;
+}
+
+// The heat into the hot side at the maximum-power point: the reading when there is one, else the
+// balance of a module with constant properties, from the figures already in v (its s, r and k).
+// NaN when one of them is missing or the balance leaves no heat going in.
+double MppHeat(const FigureInputs& in, const Shift& d, const FigureValues& v, double dT, double hotK,
+               double amps) {
+    if (in.mppQHot) return *in.mppQHot * (1 + d[kQHotGain]);
+    const double conducted = v.k * dT;
+    const double peltier = v.s * hotK * amps;
+    const double jouleReturned = amps * amps * v.r / 2;  // half of the Joule heat flows back
+    const double heat = conducted + peltier - jouleReturned;
+    return heat > 0 ? heat : kNaN;
+}
+
 FigureValues Evaluate(const FigureInputs& in, const Shift& d) {
     const double gu = 1 + d[kVoltGain], gi = 1 + d[kCurrentGain];
     // A reading that is (1 + g) times the truth: the fitted line scales the same way, and the GEN
@@ -34,6 +56,7 @@
     const double hot = in.hotC + d[kHotOffset], cold = in.coldC + d[kColdOffset];
     const double dT = hot - cold + d[kMeanDeltaT];
     const double tm = (hot + cold) / 2 + kKelvin;
+    const double hotK = hot + kKelvin;
     FigureValues v{};
     v.uoc = uoc;
     v.r = r;
@@ -41,13 +64,14 @@
     v.pmax = Div(uoc * uoc, 4 * r);
     v.s = Div(uoc, dT);
     v.k = kNaN;
-    if (in.zeroDeltaT && in.zeroQCold)
-        v.k = Div((*in.zeroQCold + d[kZeroQCold]) * (1 + d[kQColdGain]),
+    if (in.zeroDeltaT)
+        v.k = Div(ZeroHeat(in, d),
                   *in.zeroDeltaT + d[kZeroDeltaT] + d[kHotOffset] - d[kColdOffset]);
     v.zt = Div(v.s * v.s * tm, r * v.k);
     v.etaMpp = kNaN;
-    if (in.mppVolts && in.mppAmps && in.mppQHot)
-        v.etaMpp = Div(100 * (*in.mppVolts + d[kMppVolts]) * gu * *in.mppAmps * gi, *in.mppQHot * (1 + d[kQHotGain]));
+    if (in.mppVolts && in.mppAmps)
+        v.etaMpp = Div(100 * (*in.mppVolts + d[kMppVolts]) * gu * *in.mppAmps * gi,
+                       MppHeat(in, d, v, dT, hotK, *in.mppAmps * gi));
     return v;
 }
 
@@ -57,6 +81,8 @@
 
 }  // namespace
 
+// One heat-flow sensor is enough for K, ZT and the efficiency: K falls back to the hot side's flow
+// without a cold one, and the efficiency to an estimated heat input without a measured one.
 FigureValues EvaluateFigures(const FigureInputs& in) { return Evaluate(in, Shift{}); }
 
 FigureValues PropagateUncertainty(const FigureInputs& in, const InstrumentUncertainty& instruments) {
@@ -69,9 +95,13 @@
     cov[kVoltGain][kVoltGain] = std::pow(instruments.voltagePct / 100, 2);
     cov[kCurrentGain][kCurrentGain] = currentPct2 / 1e4;
     cov[kHotOffset][kHotOffset] = cov[kColdOffset][kColdOffset] = std::pow(instruments.temperatureK, 2);
+    // One gain per sensor, shared by all of its readings; an estimated heat input takes its share
+    // of the error through K.
     cov[kQColdGain][kQColdGain] = cov[kQHotGain][kQHotGain] = std::pow(instruments.heatPct / 100, 2);
     cov[kShuntGain][kShuntGain] = in.rGen > 0 ? std::pow(instruments.shuntPct / 100, 2) : 0.0;
     cov[kMppVolts][kMppVolts] = in.residualSd * in.residualSd;
+    // The cold flow's scatter only: the inputs give none for the hot flow, so a K taken from that
+    // side counts it as 0, like any other unknown standard error.
     cov[kZeroQCold][kZeroQCold] = in.zeroQColdSe * in.zeroQColdSe;
     cov[kZeroDeltaT][kZeroDeltaT] = in.zeroDeltaTSe * in.zeroDeltaTSe;
     cov[kMeanDeltaT][kMeanDeltaT] = in.meanDeltaTSe * in.meanDeltaTSe;
